An open menu takes its system look only once. The background colour is read when the window is created and again when a picture loads, and the colours and font for styled buttons are read when a style is set. If the user then switches the theme, its dark variant or the interface font, or the window's scale factor changes, the menu keeps the old colours and font and a picture made for the old scale. An open menu should follow these changes without altering its size or layout. If its picture can't be read again, it should keep the one it has.

The window takes what it needs from the desktop at a few fixed moments and never looks again. `Create` passes `gtk::ThemeBackground(window_)` to `gtk::SetBackground` once. `LoadBackground` asks for the scale factor and the theme colour at the moment the picture is decoded. `SetButtonStyle` fills `system_look_` from `gtk::ReadSystemLook(window_)`, and the comment there says that `OnDrawButton` works from that stored copy. Nothing connected in `Create` reacts to a theme or scale change.

The one handler with a suitable name, `OnWindowLookChanged`, is connected only to `notify::mnemonics-visible`. All it does is redraw the buttons when a style is set. Even if it ran on a theme change, the redraw would use the stale `system_look_`, so the cause is the stored values and not a missing repaint.

Take a menu whose style sets only a radius, so the face and text colours come from the system look. Suppose it opens under a theme whose button face is 0xF0F0F0, and the user then switches to a dark theme whose face is 0x303030. Today `system_look_.button_face` stays 0xF0F0F0 until the next `SetButtonStyle` call that carries a style, so the buttons stay light. With the change, the settings notification reads the look again, the stored face becomes 0x303030, and the queued redraw uses it. This matters most for a switch to high contrast, where `LookFor` replaces the style's own colours with the system's.

The picture has the same problem for two reasons. `LoadPicture` puts a transparent picture over the background colour while decoding, so a new theme colour needs a new decode and not just a new fill around the picture. It also resamples for an integer scale. A 640 by 480 picture loaded at scale 1 has 640 by 480 device pixels; if the window's scale becomes 2, those pixels are stretched over 1280 by 960. Under the new lines the scale notification decodes the file again for scale 2, while the size in window pixels stays 640 by 480.

To decode again I need to know where the picture came from, and `LoadBackground` does not keep the path. I put the path, the surface, the size, the scale and the fill colour into a small `Backdrop` record stored as object data on the layout, the same technique the file uses for a button's index. The record is freed when the layout is finalized, so it needs no cleanup in the window class, and the class interface stays as it is.

I considered keeping the file's bytes in memory and decoding from those, which would remove the dependence on the file. However, `LoadPicture` has its own way of finding and reading the file, possibly with a size limit, and a second reading path could accept or refuse different files. Keeping the path means the first load goes through exactly the same call as now.

The price is that the file may be gone when the theme changes, for example because the disc has been ejected. The record therefore holds its own reference to the surface. When the second decode fails, the old picture is shown again with the new colour around it. `SetBackground` takes over the reference it is given, so `ShowBackdrop` takes a fresh one on each call and the record's reference stays valid.

The file could also have been replaced by a picture of another size. The player sizes the window from what `LoadBackground` returned, and a differently sized picture appearing later would no longer match that layout. `RefreshBackdrop` therefore accepts a new decode only when its size equals the one already shown; otherwise it releases the new surface and keeps the old one. This also keeps `picture_` correct without touching it outside `LoadBackground`.

For the trigger I looked at the widget's `style-updated` signal first. It also fires for style changes caused by state, such as a window going to the background, and its two-argument signature does not fit the existing handler. The `GtkSettings` properties are more precise: the theme name, the dark preference and the font name. Their notifications have the same three arguments as `OnWindowLookChanged`. `GtkSettings` applies a new value in its class handler, which runs before connected handlers, so the theme colours read there are the new ones.

The scale comes from the window's own `notify::scale-factor`, which can use the same handler. `OnWindowLookChanged` now serves three kinds of notification, and the work has to match each of them. `RefreshBackdrop` compares the present scale and colour with the stored ones and returns when both are equal, so pressing Alt, which toggles the mnemonics, never decodes a picture. The system look is read again only when the notification comes from the settings object, and only when a style is set. Without a style, the theme draws the buttons itself.

The settings object outlives the menu window, which the window's own signals do not have to deal with. A handler left connected there would later be called with a dangling `self`. `OnDestroy` is the right place to disconnect, since its comment says it runs however the window goes. It receives the window as its first argument, and I disconnect by data there before `window_` is cleared.

One smaller hazard appears with the extra work in the handler. A property of the window may still change during destruction, after `OnDestroy` has set `window_` and `layout_` to null. Until now that was harmless, because the redraw skips null buttons. Reading a scale factor or a theme colour from a null widget would not be, so `OnWindowLookChanged` returns at once when `window_` is null.

`LoadBackground` keeps its contract. `LoadBackdrop` decodes into a local picture and touches the record only after success, so on false the old picture, `picture_` and `*size` are as they were, and a later theme change decodes the old path and not the failed one. On success the caller gets the same size as today. The record stores the scale and colour used for that decode, so a notification that changes neither does no further work.

Tests should load a partly transparent picture, change `gtk-theme-name` on the default settings to a theme with another background, and check the colour both beside the picture and through its transparent part. The same change with a style set should alter the drawn button face. Repeating it after deleting the picture file should leave the old picture in place with the new colour around it. A replacement file of another size should be ignored. Finally, destroying the window and then changing the theme should call nothing on it, which a memory checker would confirm.

@@ -4,13 +4,16 @@
  * until Attach has set one. Each button has a slot, the same in buttons_ and captions_, and its
  * widget carries the slot number so that a signal can be traced back. A posted click waits in the
  * main loop's idle queue until the button's own signal is over. Destroying the window clears the
- * widget pointers and ends the main loop.
+ * widget pointers and ends the main loop. Until then the background and the styled buttons follow
+ * the desktop's theme and font, and the picture follows the scale of the screen the window is on.
  */
 #include "player/gtk/player_window.h"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "desktop/gtk/exact_layout.h"
 #include "desktop/gtk/gtk_desktop.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr const char* kIndexKey = "lumo-button-index";
+constexpr const char* kBackdropKey = "lumo-backdrop";
+
+// The desktop settings that decide the theme's colours and the interface font.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-font-name",
+};
 
 // A click waiting in the idle queue. It holds the address of the window's player_ field, not the
 // player itself, so the click goes to whichever player is attached when it runs and is dropped
@@ -41,6 +52,103 @@
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kIndexKey));
 }
 
+// What the layout shows behind the buttons, with the scale and the theme colour it was last
+// brought up to date for. It is stored with the layout and freed with it.
+struct Backdrop {
+  std::string path;                    // where the picture was read from
+  cairo_surface_t* surface = nullptr;  // a reference of its own; null while there is no picture
+  PixelSize size;                      // the picture's, in the window's pixels
+  int scale = 1;
+  std::uint32_t fill = 0;  // 0xRRGGBB
+};
+
+// The GDestroyNotify of the layout's Backdrop.
+void FreeBackdrop(gpointer data) {
+  auto* backdrop = static_cast<Backdrop*>(data);
+  if (backdrop->surface != nullptr) cairo_surface_destroy(backdrop->surface);
+  delete backdrop;
+}
+
+// Never null for a layout that AddBackdrop has seen.
+Backdrop* BackdropOf(GtkWidget* layout) {
+  return static_cast<Backdrop*>(g_object_get_data(G_OBJECT(layout), kBackdropKey));
+}
+
+// SetBackground takes over the reference it is given, so it gets a new one each time and the
+// Backdrop keeps its own.
+void ShowBackdrop(GtkWidget* layout, const Backdrop& backdrop) {
+  cairo_surface_t* surface =
+      backdrop.surface != nullptr ? cairo_surface_reference(backdrop.surface) : nullptr;
+  gtk::SetBackground(layout, surface, backdrop.size.width, backdrop.size.height, backdrop.fill);
+}
+
+// Gives a new layout its Backdrop: the theme's colour and no picture yet.
+void AddBackdrop(GtkWidget* window, GtkWidget* layout) {
+  auto* backdrop = new Backdrop;
+  backdrop->scale = gtk_widget_get_scale_factor(window);
+  backdrop->fill = gtk::ThemeBackground(window);
+  g_object_set_data_full(G_OBJECT(layout), kBackdropKey, backdrop, &FreeBackdrop);
+  ShowBackdrop(layout, *backdrop);
+}
+
+// Puts a decoded picture in the place of the one held, and takes over its surface.
+void ReplacePicture(Backdrop* backdrop, const gtk::Picture& loaded) {
+  if (backdrop->surface != nullptr) cairo_surface_destroy(backdrop->surface);
+  backdrop->surface = loaded.surface;
+  backdrop->size = {loaded.width, loaded.height};
+}
+
+// Reads the picture at `path` and shows it. Decoded into a local first: when that fails, the old
+// picture stays, and so does the path that RefreshBackdrop reads again.
+bool LoadBackdrop(GtkWidget* window, GtkWidget* layout, const std::string& path) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  const std::uint32_t fill = gtk::ThemeBackground(window);
+  gtk::Picture loaded;
+  if (!gtk::LoadPicture(path, scale, fill, &loaded)) return false;
+  Backdrop* backdrop = BackdropOf(layout);
+  ReplacePicture(backdrop, loaded);
+  backdrop->path = path;
+  backdrop->scale = scale;
+  backdrop->fill = fill;
+  ShowBackdrop(layout, *backdrop);
+  return true;
+}
+
+// Brings the background up to date with the window's scale and the theme's colour; does nothing
+// when neither has changed. The picture is decoded again for both, since a transparent one has the
+// colour worked into it.
+void RefreshBackdrop(GtkWidget* window, GtkWidget* layout) {
+  Backdrop* backdrop = BackdropOf(layout);
+  const int scale = gtk_widget_get_scale_factor(window);
+  const std::uint32_t fill = gtk::ThemeBackground(window);
+  if (scale == backdrop->scale && fill == backdrop->fill) return;
+  backdrop->scale = scale;
+  backdrop->fill = fill;
+  gtk::Picture loaded;
+  // A file that has gone meanwhile, with its disc for example, leaves the old picture in place.
+  if (backdrop->surface != nullptr && gtk::LoadPicture(backdrop->path, scale, fill, &loaded)) {
+    // The menu is laid out for the size first read, so a file that now holds a picture of another
+    // size is not shown.
+    if (PixelSize{loaded.width, loaded.height} == backdrop->size)
+      ReplacePicture(backdrop, loaded);
+    else
+      cairo_surface_destroy(loaded.surface);
+  }
+  ShowBackdrop(layout, *backdrop);
+}
+
+// GtkSettings applies a new value in its class handler, which runs before `changed`, so `changed`
+// already reads the new theme.
+void WatchTheme(GtkWidget* window, GCallback changed, gpointer self) {
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  for (const char* signal : kThemeSignals) g_signal_connect(settings, signal, changed, self);
+}
+
+// The settings outlive the window, so their handlers do not go with it.
+void UnwatchTheme(GtkWidget* window, gpointer self) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window), self);
+}
+
 }  // namespace
 
 GtkPlayerWindow::~GtkPlayerWindow() {
@@ -55,7 +163,7 @@
   window_ = gtk::NewMenuWindow("LUMOplay", icon, icon_size);
 
   layout_ = gtk::NewExactLayout();
-  gtk::SetBackground(layout_, nullptr, 0, 0, gtk::ThemeBackground(window_));
+  AddBackdrop(window_, layout_);
   gtk_container_add(GTK_CONTAINER(window_), layout_);
   gtk_widget_show(layout_);
   // Button 0 exists as long as the window does: CreateButton takes the first caption and rectangle
@@ -73,6 +181,11 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkPlayerWindow::OnDestroy), this);
   g_signal_connect(window_, "notify::mnemonics-visible",
                    G_CALLBACK(&GtkPlayerWindow::OnWindowLookChanged), this);
+  // The window has come to a screen of another scale, or its screen's scale was changed.
+  g_signal_connect(window_, "notify::scale-factor",
+                   G_CALLBACK(&GtkPlayerWindow::OnWindowLookChanged), this);
+  // OnDestroy ends this watch.
+  WatchTheme(window_, G_CALLBACK(&GtkPlayerWindow::OnWindowLookChanged), this);
   // Connected after the default handler, which is what moves the focus, so the window already
   // names the new button here.
   g_signal_connect_after(window_, "set-focus", G_CALLBACK(&GtkPlayerWindow::OnFocusMoved), this);
@@ -101,7 +214,8 @@
   // The theme drew the buttons before and goes on doing so; there is nothing to redraw.
   if (!style && !style_) return;
   style_ = style;
-  // Read before the redraw, since OnDrawButton works from this stored copy.
+  // Read before the redraw, since OnDrawButton works from this stored copy. OnWindowLookChanged
+  // reads it again when the theme or the font changes.
   if (style_) system_look_ = gtk::ReadSystemLook(window_);
   RedrawButtons();
 }
@@ -138,9 +252,17 @@
   if (static_cast<GtkPlayerWindow*>(self)->style_) gtk_widget_queue_draw(button);
 }
 
-void GtkPlayerWindow::OnWindowLookChanged(GObject*, GParamSpec*, gpointer self) {
-  auto* w = static_cast<GtkPlayerWindow*>(self);
-  if (w->style_) w->RedrawButtons();
+// Called for the window's own properties (the access keys shown or hidden, the scale) and for the
+// desktop's theme settings; `source` tells the two apart.
+void GtkPlayerWindow::OnWindowLookChanged(GObject* source, GParamSpec*, gpointer self) {
+  auto* w = static_cast<GtkPlayerWindow*>(self);
+  // A property may still change while the window is being destroyed, after OnDestroy.
+  if (w->window_ == nullptr) return;
+  RefreshBackdrop(w->window_, w->layout_);
+  // Without a style the theme draws the buttons, and GTK redraws them itself.
+  if (!w->style_) return;
+  if (GTK_IS_SETTINGS(source)) w->system_look_ = gtk::ReadSystemLook(w->window_);
+  w->RedrawButtons();
 }
 
 // Two buttons can change at once, the one that loses the focus ring and the one that gains it, so
@@ -168,15 +290,10 @@
 }
 
 bool GtkPlayerWindow::LoadBackground(const std::string& path, PixelSize* size) {
-  // Loaded into a local first: when that fails, the function returns with the old picture, its
-  // stored size and *size untouched.
-  gtk::Picture loaded;
-  if (!gtk::LoadPicture(path, gtk_widget_get_scale_factor(window_), gtk::ThemeBackground(window_),
-                        &loaded))
-    return false;
-  gtk::SetBackground(layout_, loaded.surface, loaded.width, loaded.height,
-                     gtk::ThemeBackground(window_));
-  picture_ = {loaded.width, loaded.height};
+  // On failure the old picture, its stored size and *size are untouched.
+  if (!LoadBackdrop(window_, layout_, path)) return false;
+  // RefreshBackdrop never changes the size, so this copy stays right until the next load.
+  picture_ = BackdropOf(layout_)->size;
   has_picture_ = true;
   *size = picture_;
   return true;
@@ -352,8 +469,9 @@
 
 // Runs however the window goes, by Destroy or by the destructor. The layout and the buttons are
 // destroyed along with the window, so their pointers are cleared here too.
-void GtkPlayerWindow::OnDestroy(GtkWidget*, gpointer self) {
-  auto* w = static_cast<GtkPlayerWindow*>(self);
+void GtkPlayerWindow::OnDestroy(GtkWidget* window, gpointer self) {
+  auto* w = static_cast<GtkPlayerWindow*>(self);
+  UnwatchTheme(window, self);
   w->window_ = nullptr;
   w->layout_ = nullptr;
   w->buttons_.fill(nullptr);
